The rules for typed numbers in the camera clock code are written out separately for the lead, the start delay and the times of the clock check. The check also borrows a date-and-time parser by gluing an invented midnight onto a typed date and an invented 2000-01-01 in front of a typed time, which hides what it really accepts. Rewrite this parsing so that the digit rule and the seconds-with-a-tenth rule each exist once, and dates and times are read as what they are. Accepted texts, refused texts and resulting values must stay as they are now.

Three functions here turn typed text into numbers, and each has its own idea of how to do it. `LeadOf` tests for digits with `find_first_not_of` and then calls `std::from_chars`. `StartDelayOf` walks over the characters and accumulates by hand. `ReadingOf` compares one character with '0' and '9' for the tenth and leaves the rest to `rtl::ParseDateTime`. The rule behind them is the same, decimal digits and nothing else, but a maintainer has to confirm that three times.

`ReadingOf` is the hardest to follow. `rtl::ParseDateTime` wants a complete date and time, while the check has a date that may or may not be there and a time that may carry a tenth. So the code appends " 00:00:00" to the date, tries two layouts in a loop, prefixes the time with "2000-01-01 ", and cuts off the tenth beforehand because the layout has no place for it. None of the invented parts mean anything for the result.

The accepted forms are therefore only implied. That a single-digit second is refused, for example, follows from the fixed layout, and the tenth is recognised only because a text of ten characters can be nothing else. I want those rules stated where the text is read.

I start from the smallest shared piece, `NumberOf`, which takes digits alone and returns a `long long`. It keeps the two steps of `LeadOf`: the digit test comes first because `std::from_chars` would accept a minus sign, and a number too large for the type is reported through its error code. The separate comparison of the end pointer is no longer needed, since a text of digits alone is consumed completely whenever the conversion succeeds.

On top of it sits `TenthsOf`, the rule that `StartDelayOf` contains today: one or two digits, perhaps a point and exactly one digit more. The seconds of a clock time follow nearly the same rule, so the check can use it as well. The only difference is that a clock time needs two digits for its seconds, and the function that reads the time has to insist on that itself.

`TenthsOfDayOf` does so through the length. It takes 8 or 10 characters with colons at positions 2 and 5, which leaves 2 or 4 characters for the seconds. With 2 characters, `TenthsOf` accepts only two digits, because "5." has no tenth and ".5" has no whole part. With 4 characters, it accepts only two digits, a point and one digit, because it refuses a whole part longer than two and a tenth that is not one character.

Take "12:34:5.4", which has nine characters. Under the present lines it skips the tenth branch, becomes "2000-01-01 12:34:5.4" and does not follow the layout "yyyy-mm-dd hh:nn:ss", so there is no reading. Under the new lines the length alone refuses it. Without the length test, `TenthsOf` would happily take "5.4", so this case deserves a comment in the code and a row in a test.

Now take "2024/05/01 23:59:59.4". Today the first layout fails on the slashes, the second one matches, and the division by 86400 gives day 19844. The tenth 4 is then cut off, and the rest yields 86399 seconds, times 10 plus 4, which is 863994. In the new form `DayOf` also gives 19844, and `TenthsOfDayOf` computes 23 times 60 plus 59, which is 1439 minutes, times 600 plus 594, again 863994.

For the date I considered keeping `rtl::ParseDateTime` and just choosing the layout from the separator. That would still need the invented midnight, because nothing in its contract promises that a layout without a time is enough. Filling a `rtl::TDateTime` and asking `rtl::IsValidDateTime` is more direct. It covers the calendar's own rules, such as the length of February and years from 1000 to 9999, and I have no wish to write those again here.

The separators need care. The present layouts demand two hyphens or two slashes, so "2024-05/01" matches neither of them. `DayOf` preserves this by allowing '-' or '/' at position 4 and requiring the same character at position 7. The hour, minute and second of the `rtl::TDateTime` keep their default of 0, so the division by the seconds of a day remains exact, also for dates before 1970.

The condition that detects a date stays untouched: more than 11 characters with a space at position 10. A date followed by a space and nothing else has exactly 11 characters, so it still goes to the time reader as a whole and is refused there by its length. An impossible date still ends the reading instead of being ignored.

The limits of each value stay with the function that owns them. `LeadOf` asks `IsLead`, and `StartDelayOf` compares with `kMaxStartDelayTenths`, so "30" gives 300 and "30.1" gives 301, which is refused. A lead with leading zeros such as "0010" is still 10, because neither the digit test nor `std::from_chars` objects to them. For the hour, minute and second I write the bounds out, 23, 59 and below 600 tenths, since they used to come from the borrowed parser.

The signatures of `LeadOf` and `StartDelayOf` do not move, and both keep returning an empty optional for text they refuse. The command line and the web front-end build on this arithmetic, so any shift in the accepted forms would reach owners directly. The new helpers belong in the unnamed namespace, as nobody else has to call them. I also give the seconds of a day and the tenths of a minute names beside `kTenthsPerDay`, which can then be derived instead of spelled out.

The tests for the camera clock already go through `LeadOf`, `StartDelayOf` and `CheckCameraClock` with typed texts, and they should pass unchanged. Worth pinning down besides are the forms at the seams: "12:34:5.4", "12:34:56." and "24:00:00" refused, "2024-05/01 12:00:00" and "2023-02-29 12:00:00" refused, and "23:59:59.9" accepted. For the start delay, "5.", ".5", "1.25" and "100" should stay refused, because the rule behind them now serves the check too.

@@ -3,7 +3,8 @@
  * clock is off. An instant plus a lead gives the setting; the cue comes the start delay before an
  * instant. A later check compares two typed times and yields a difference that corrects the start
  * delay. Instants and leads are in seconds, readings and cues in milliseconds, delays and
- * differences in tenths.
+ * differences in tenths. Typed numbers are read by NumberOf, and typed seconds that may have a
+ * tenth by TenthsOf, so that the same forms are refused everywhere.
  */
 #include "settings/CameraClock.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr long long kTenthsPerDay = 864000;
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kTenthsPerMinute = 600;
+constexpr long long kTenthsPerDay = kSecondsPerDay * 10;
 constexpr long long kTenthsPerHalfDay = kTenthsPerDay / 2;
 
 // Division rounding towards minus infinity, for instants before 1970 too.
@@ -27,6 +30,69 @@
   return value / divisor - (value % divisor != 0 && (value < 0) != (divisor < 0) ? 1 : 0);
 }
 
+// The number that a text of decimal digits writes; nothing for any other text.
+std::optional<long long> NumberOf(std::string_view text) {
+  // Digits alone, because from_chars would take a minus sign; a number too large for the type
+  // comes back as its error.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  long long number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
+// Seconds of one or two digits, perhaps with a point and one digit more, in tenths.
+std::optional<int> TenthsOf(std::string_view text) {
+  // With no point the whole text is the seconds: "7" gives 70 and "1.5" gives 15, while ".5", "5."
+  // and "1.25" are refused.
+  const auto point = text.find('.');
+  const auto whole = text.substr(0, point);
+  const auto tenth =
+      point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+  if (whole.size() > 2 || tenth.size() != 1)
+    return std::nullopt;
+  const auto seconds = NumberOf(whole);
+  const auto tenths = NumberOf(tenth);
+  if (!seconds || !tenths)
+    return std::nullopt;
+  return static_cast<int>(*seconds * 10 + *tenths);
+}
+
+// The days from 1970-01-01 to a date "YYYY-MM-DD" or "YYYY/MM/DD", below 0 for an earlier one.
+std::optional<long long> DayOf(std::string_view text) {
+  // Both separators must be the same: "2024-05/01" is refused.
+  if (text.size() != 10 || (text[4] != '-' && text[4] != '/') || text[7] != text[4])
+    return std::nullopt;
+  const auto year = NumberOf(text.substr(0, 4));
+  const auto month = NumberOf(text.substr(5, 2));
+  const auto day = NumberOf(text.substr(8, 2));
+  if (!year || !month || !day)
+    return std::nullopt;
+  rtl::TDateTime date;
+  date.year = static_cast<int>(*year);
+  date.month = static_cast<int>(*month);
+  date.day = static_cast<int>(*day);
+  if (!rtl::IsValidDateTime(date))
+    return std::nullopt;
+  // The time of day stays at midnight, so the division is exact, before 1970 too.
+  return rtl::UtcInstantOf(date) / kSecondsPerDay;
+}
+
+// The tenths from midnight to a time "HH:MM:SS" or "HH:MM:SS.t": 01:02:03.4 gives 37234.
+std::optional<long long> TenthsOfDayOf(std::string_view text) {
+  // The length makes sure of two digits for the seconds, as TenthsOf would take one: "12:34:5.4"
+  // is refused.
+  if ((text.size() != 8 && text.size() != 10) || text[2] != ':' || text[5] != ':')
+    return std::nullopt;
+  const auto hour = NumberOf(text.substr(0, 2));
+  const auto minute = NumberOf(text.substr(3, 2));
+  const auto seconds = TenthsOf(text.substr(6));
+  if (!hour || !minute || !seconds || *hour > 23 || *minute > 59 || *seconds >= kTenthsPerMinute)
+    return std::nullopt;
+  return (*hour * 60 + *minute) * kTenthsPerMinute + *seconds;
+}
+
 // A reading of the check: a time of day in tenths, and the day when a date came with it.
 struct Reading {
   long long tenthsOfDay = 0;
@@ -37,31 +103,15 @@
 std::optional<Reading> ReadingOf(std::string_view text) {
   Reading reading;
   if (text.size() > 11 && text[10] == ' ') {
-    const auto dateText = std::string(text.substr(0, 10)) + " 00:00:00";
-    std::optional<rtl::TDateTime> date;
-    for (const auto layout : {"yyyy-mm-dd hh:nn:ss", "yyyy/mm/dd hh:nn:ss"})
-      if (!date)
-        date = rtl::ParseDateTime(dateText, layout);
-    if (!date)
+    reading.day = DayOf(text.substr(0, 10));
+    if (!reading.day)
       return std::nullopt;
-    // The date was read at midnight, so the division is exact, before 1970 too.
-    reading.day = rtl::UtcInstantOf(*date) / 86400;
     text.remove_prefix(11);
   }
-  int tenth = 0;
-  // Ten characters can only be a time with its tenth; the last two are cut off, as the layout
-  // below has no place for them.
-  if (text.size() == 10) {
-    if (text[8] != '.' || text[9] < '0' || text[9] > '9')
-      return std::nullopt;
-    tenth = text[9] - '0';
-    text.remove_suffix(2);
-  }
-  const auto time = rtl::ParseDateTime("2000-01-01 " + std::string(text), "yyyy-mm-dd hh:nn:ss");
-  if (!time)
-    return std::nullopt;
-  // 01:02:03.4 is 3723 seconds and 4 tenths: 37234.
-  reading.tenthsOfDay = (time->hour * 3600LL + time->minute * 60LL + time->second) * 10 + tenth;
+  const auto tenthsOfDay = TenthsOfDayOf(text);
+  if (!tenthsOfDay)
+    return std::nullopt;
+  reading.tenthsOfDay = *tenthsOfDay;
   return reading;
 }
 
@@ -72,13 +122,8 @@
 } // namespace
 
 std::optional<long long> LeadOf(std::string_view text) {
-  // Digits alone, because from_chars would take a minus sign; a number too large for the type
-  // comes back as its error.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  long long lead = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), lead);
-  if (error != std::errc() || end != text.data() + text.size() || !IsLead(lead))
+  const auto lead = NumberOf(text);
+  if (!lead || !IsLead(*lead))
     return std::nullopt;
   return lead;
 }
@@ -134,24 +179,8 @@
 }
 
 std::optional<int> StartDelayOf(std::string_view text) {
-  // With no point the whole text is the seconds: "7" gives 70 and "1.5" gives 15, while ".5", "5."
-  // and "1.25" are refused.
-  const auto point = text.find('.');
-  const auto whole = text.substr(0, point);
-  const auto tenth =
-      point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
-  if (whole.empty() || whole.size() > 2 || tenth.size() != 1)
-    return std::nullopt;
-  int tenths = 0;
-  for (const char c : whole) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    tenths = tenths * 10 + (c - '0');
-  }
-  if (tenth[0] < '0' || tenth[0] > '9')
-    return std::nullopt;
-  tenths = tenths * 10 + (tenth[0] - '0');
-  if (tenths > kMaxStartDelayTenths)
+  const auto tenths = TenthsOf(text);
+  if (!tenths || *tenths > kMaxStartDelayTenths)
     return std::nullopt;
   return tenths;
 }
